Editing one value in an acoustic-reflex panel can alter the other value stored for that column. If a decay result is clicked where the stored threshold is 955 tenths, the threshold becomes 950. A stored result code 404 turns into 402, and typing a threshold turns a decay stored as 10 into 1. These rewrites also cost an undo step and mark the visit as changed when the user changed nothing. A panel edit should leave a stored threshold or decay untouched while the panel still shows it, so that recorded results are not silently altered.

The fault sits between reflexEdited and storeReflex. A reflex panel reports a whole column with each PointPlot, so the threshold and the decay arrive together even when the user touched only one of them. reflexEdited passes both straight to storeReflex, which treats each as a value to store. The value that the user did not touch is therefore compared with the data, and it is written whenever the two numbers differ.

That would be harmless if the panel gave back exactly what it was given, but it does not. showReflexes divides the stored level by 10 with integer division, so the tenths are gone before the panel sees the threshold. The panel also shows result codes as text, and codes 402 and 404 share the text NR, which it reads back as 402. A decay stored as 10 is shown as present, and present is reported as 1.

Take a stored level of 955 with an absent decay, and let the user click the decay to present for the left ear at 1000 Hz. The panel shows 95, so it reports threshold 95 and decay 1. Under the present lines the threshold becomes 950 tenths, which differs from 955. The old point is removed and a new one is added with level 950. The user asked for a decay result and also lost half a decibel of a measured threshold.

The result code case is worse, because the meaning of the record may change. A level of 4040 is shown as code 404 and comes back as 402, which makes 4020. Any decay click in that column therefore replaces one code with the other. In the other direction, typing 90 into a column whose decay is stored as 10 writes 1 over the 10. If the panel reports a column in which nothing was altered, the same differences still lead to SaveState and to m_dataNeedsSaved being set.

The tympanometry side already has the right rule. The comment on storedAfterEdit says that the stored number stays while the panel still shows it, and the reflex panels need the same rule. The question to ask of each reported value is whether it equals what the panel would report for the stored point. Only when it does not has the user edited it.

I put that question in reflexEdited and not in storeReflex, because storeReflex also takes results from the instrument link. A measured 95 over a stored 955 is a new result, and it should be stored as 950. If storeReflex itself ignored differences that the panel cannot show, that measurement would be dropped. storeReflex already accepts an absent threshold or decay and leaves the stored value alone, so reflexEdited only has to hand on the values that were really edited.

The other option is to make the panel report just the value that changed. That would alter the PointPlot signal, which belongs to the panel and which other code may rely on. Showing tenths in the cells would also avoid the first loss, but it would change what users see, and it would do nothing for the shared NR text or for the decay of 10. Comparing against the stored point covers all three cases and leaves the display as it is.

The comparison needs two small conversions. reportedThreshold takes the stored point, applies the same cut to whole dB that showReflexes uses, and maps 404 to 402. I move that cut into shownThreshold and call it from both places, so that the display and the comparison cannot drift apart. reportedDecay gives 0 for 0, 1 for 1 or 10, and kNoValue for anything else, which matches how the panel draws its buttons.

A missing point needs the same care as a present one. With no point, both conversions give kNoValue, which is what an empty cell or a button without a result reports, so nothing is handed on. A point that exists but holds kNoValue as its level also shows as an empty cell. Today its reported kNoValue becomes kNoPoint, which differs from the stored -32767, so the point is removed. With the comparison in front, that point stays until the user enters a threshold there.

Real edits must still get through. Clearing a cell that shows 95 reports kNoValue, which differs from 95, so storeReflex receives it and removes the point. Typing 100 over it hands on 100, which is stored as 1000. A threshold too large to store differs from anything the panel shows for a stored level, so it still reaches storeReflex, which still refuses it. When both values change in one report, both are passed in one call and share one undo step.

There is one limit that I accept. If the user types 100 over a stored 955 and then types 95 again, the second entry is compared with the stored 1000, so 950 is written. The 5 tenths were already given up by the first edit, and undo is the way to get them back. Typing 95 over a cell that already shows 95 leaves 955 in place, which is the same answer that the tympanometry fields give.

Both functions now need the two curves and their points at a stimulus code, and storeReflex has a local lambda for finding the points. I prefer one readReflex that returns the curves and points together over a second copy of that lookup. storeReflex can bind the result to the names it already uses. The found flags then give way to testing the curve pointers, which are null when Find does not supply a curve, so the places that add a missing curve test thresholds and decays directly.

With the new lines, the first example runs as follows. reportedThreshold gives 95 for the stored 955, the panel reports 95, and no threshold is handed on. The stored decay 0 differs from the reported 1, so storeReflex gets only the decay, takes its step and writes 1. The level is still 955 afterwards. For a stored 4040 the reported 402 also matches, so the code survives a decay click. A report of 95 and 1 over a stored 955 and 10 hands on nothing, and storeReflex returns false before SaveState.

Tests should pin each of these with the panel's own signal. One stores 955 and an absent decay, raises PointPlot with 95 and 1, and expects 955 and 1 in the data. Others do the same for 4040 reported as 402, and for a decay of 10 while the threshold changes to 90. A report that matches what is shown should raise no SaveState and leave DataNeedsSaved false. A link result of 95 over 955 should still store 950, which guards the choice to keep the rule out of storeReflex.

@@ -5,8 +5,10 @@
  * impedance, reflex and decay events come back through storeTympanogram, probeToneChanged and
  * storeReflex. These compare the new values with the stored ones; only on a difference do they
  * emit SaveState (when m_panelEdits takes a step), write the data layer and set m_dataNeedsSaved.
- * Reflex thresholds are stored in tenths of a dB and shown in whole dB, and the tympanometry
- * panel's events are off while stored values are put into it.
+ * Reflex thresholds are stored in tenths of a dB and shown in whole dB. A reflex panel reports a
+ * column's threshold and decay together, so reflexEdited hands on to storeReflex only a value that
+ * differs from what the panel reports for the stored one. The tympanometry panel's events are off
+ * while stored values are put into it.
  */
 #include "module/views/CImpedance.h"
 
@@ -98,6 +100,70 @@
     if (tenths < vellum::kNoValue || tenths > -vellum::kNoValue)
         return kNotStorable;
     return static_cast<std::int32_t>(tenths);
+}
+
+// Two result codes that a reflex panel shows with the same text, "NR". The panel reads that text
+// back as the first, whichever of the two is stored.
+constexpr std::int32_t kResultNR = 402;
+constexpr std::int32_t kOtherResultNR = 404;
+
+// The decay results. A present decay may also be stored as 10; a reflex panel reports it as 1.
+constexpr std::int32_t kDecayAbsent = 0;
+constexpr std::int32_t kDecayPresent = 1;
+constexpr std::int32_t kDecayPresentAsTen = 10;
+
+// The threshold that a reflex panel is given for a stored level: whole dB or a result code, with
+// kNoValue unchanged. The tenths are cut off, so both 950 and 955 show as 95.
+std::int32_t shownThreshold(std::int16_t level)
+{
+    return level == vellum::kNoValue ? vellum::kNoValue : level / 10;
+}
+
+// The threshold that a reflex panel reports while it still shows the stored point; kNoValue, as
+// for an empty cell, when there is no point.
+std::int32_t reportedThreshold(vellum::IVellumPureTonePoint* point)
+{
+    if (!point)
+        return vellum::kNoValue;
+    const std::int32_t shown = shownThreshold(point->get_Level());
+    return shown == kOtherResultNR ? kResultNR : shown;
+}
+
+// The decay that a reflex panel reports while it still shows the stored point; kNoValue, as for a
+// button without a result, when there is no point.
+std::int32_t reportedDecay(vellum::IVellumPureTonePoint* point)
+{
+    if (!point)
+        return vellum::kNoValue;
+    switch (point->get_Decay()) {
+    case kDecayAbsent: return kDecayAbsent;
+    case kDecayPresent:
+    case kDecayPresentAsTen: return kDecayPresent;
+    default: return vellum::kNoValue;
+    }
+}
+
+// What is stored for an ear at one stimulus: the curves of a reflex panel and their points there.
+// A curve or point that is not stored is null.
+struct StoredReflex {
+    vellum::ComPtr<vellum::IVellumPureToneCurve> thresholds;
+    vellum::ComPtr<vellum::IVellumPureToneCurve> decays;
+    vellum::ComPtr<vellum::IVellumPureTonePoint> thresholdPoint;
+    vellum::ComPtr<vellum::IVellumPureTonePoint> decayPoint;
+};
+
+StoredReflex readReflex(vellum::IVellumPureToneCurves& curves, std::size_t panel, std::int32_t ear, std::int32_t code)
+{
+    const auto pointAt = [code](vellum::IVellumPureToneCurve& curve) {
+        const auto points = curve.get_Points();
+        return points->Exists(code) ? points->Item(code) : nullptr;
+    };
+    StoredReflex stored;
+    if (curves.Find(kReflexCurves[panel].thresholds, ear, kUnaided, stored.thresholds))
+        stored.thresholdPoint = pointAt(*stored.thresholds);
+    if (curves.Find(kReflexCurves[panel].decays, ear, kUnaided, stored.decays))
+        stored.decayPoint = pointAt(*stored.decays);
+    return stored;
 }
 
 // Calls the action with each point of the curve.
@@ -528,11 +594,8 @@
         vellum::ComPtr<vellum::IVellumPureToneCurve> curve;
         if (curves->Find(kReflexCurves[panel].thresholds, ear, kUnaided, curve))
             forEachPoint(*curve, [&](vellum::IVellumPureTonePoint& point) {
-                const std::int16_t level = point.get_Level();
-                // Stored tenths are shown in whole dB, so 950 shows as 95; kNoValue is passed on
-                // unchanged. The point's frequency is its stimulus code, which may stand for a
-                // noise band.
-                oART[panel]->PlotPoint(ear, point.get_Frequency(), level == vellum::kNoValue ? level : level / 10);
+                // The point's frequency is its stimulus code, which may stand for a noise band.
+                oART[panel]->PlotPoint(ear, point.get_Frequency(), shownThreshold(point.get_Level()));
             });
         if (curves->Find(kReflexCurves[panel].decays, ear, kUnaided, curve))
             forEachPoint(*curve, [&](vellum::IVellumPureTonePoint& point) {
@@ -609,7 +672,17 @@
     if (!m_dataLayer)
         return;
     try {
-        storeReflex(panel, ear, code, threshold, decay);
+        // The panel reports both of the column's values for an edit of either one. A value that it
+        // still shows as stored is no edit and is not handed on: written back, it would replace
+        // what the panel cannot show, such as the 5 tenths of a stored 955.
+        const StoredReflex stored = readReflex(*m_dataLayer->get_PureToneCurves(), panel, ear, code);
+        std::optional<std::int32_t> editedThreshold;
+        if (threshold != reportedThreshold(stored.thresholdPoint.get()))
+            editedThreshold = threshold;
+        std::optional<std::int32_t> editedDecay;
+        if (decay != reportedDecay(stored.decayPoint.get()))
+            editedDecay = decay;
+        storeReflex(panel, ear, code, editedThreshold, editedDecay);
     } catch (const runtime::RuntimeError& error) {
         ShowRaisedError(this, error);
     }
@@ -655,17 +728,7 @@
     const std::int32_t decayResult = decayValue != vellum::kNoValue ? decayValue : kNoPoint;
 
     const auto curves = m_dataLayer->get_PureToneCurves();
-    vellum::ComPtr<vellum::IVellumPureToneCurve> thresholds;
-    vellum::ComPtr<vellum::IVellumPureToneCurve> decays;
-    const bool hasThresholds = curves->Find(kReflexCurves[panel].thresholds, ear, kUnaided, thresholds);
-    const bool hasDecays = curves->Find(kReflexCurves[panel].decays, ear, kUnaided, decays);
-    // Gives null when the curve was not found or has no point at this stimulus code.
-    const auto storedPoint = [code](bool found, vellum::IVellumPureToneCurve* curve) {
-        const auto points = found ? curve->get_Points() : nullptr;
-        return points && points->Exists(code) ? points->Item(code) : nullptr;
-    };
-    const auto thresholdPoint = storedPoint(hasThresholds, thresholds.get());
-    const auto decayPoint = storedPoint(hasDecays, decays.get());
+    auto [thresholds, decays, thresholdPoint, decayPoint] = readReflex(*curves, panel, ear, code);
     // Both sides are compared in tenths: a stored 950 and a threshold of 95 make no change.
     const bool thresholdChanges =
         threshold && level != (thresholdPoint ? std::int32_t{thresholdPoint->get_Level()} : kNoPoint);
@@ -681,7 +744,7 @@
         if (thresholdPoint)
             thresholds->get_Points()->Remove(code);
         if (level != kNoPoint) {
-            if (!hasThresholds)
+            if (!thresholds)
                 thresholds = curves->Add(kReflexCurves[panel].thresholds, ear, kUnaided);
             thresholds->get_Points()->Add(code)->put_Level(static_cast<std::int16_t>(level));
         }
@@ -692,7 +755,7 @@
         if (decayResult == kNoPoint) {
             decays->get_Points()->Remove(code);
         } else {
-            if (!hasDecays)
+            if (!decays)
                 decays = curves->Add(kReflexCurves[panel].decays, ear, kUnaided);
             (decayPoint ? decayPoint : decays->get_Points()->Add(code))->put_Decay(static_cast<std::int16_t>(decayResult));
         }
